The tests of the shutdown confirmation against the mock logind stop at the message. When logind answers "ja" with a refusal or an error, they do not check that the confirmation is still on screen, nor that a second "ja" can succeed after a refused power-off. An operator who breaks off the password prompt depends on both, so the tests should pin them down.

JaAsksLogindAndShowsItsAnswer builds a TForm5, clicks BitBtn2 once, and compares the logged logind calls and the message texts with the case. The form is never shown, so form5.isVisible() is false before and after the click. A check of whether the window stays open would therefore be meaningless as the test stands. The header of TForm5 promises exactly this behaviour: on failure, confirmed() shows the system's reason and stays open. A regression that hid the window after the message would pass unnoticed here.

The first step is to call form5.show() before the click. After the texts are compared, the test can then expect the form to be visible whenever c.messages is not empty. The expected messages already separate failure from success, so PressCase needs no extra field. For a case that expects a message, such as one where CanPowerOff fails, visibility goes from an unchecked false to a checked true. For a case with an empty message list I check nothing about the window, because TForm5 only documents what happens on failure, and I do not want to fix a behaviour that nobody has promised.

Staying open is only useful if pressing "ja" again works, and a parameterised case cannot express that, because it sets one answer for each method and clicks once. I prefer a separate test on the Logind fixture to stretching PressCase with a second set of answers that most cases would leave unused. The new test lets CanPowerOff return 'yes' and makes PowerOff raise the existing refuse error, then clicks. It replaces only the PowerOff answer with noCode and clicks again on the same form. This is the situation of an operator who cancels authentication and then changes his mind.

The expected values follow from what one press does. The first press logs CanPowerOff and PowerOff and produces one message. The second press should log the same two methods again and produce no message. The full log is therefore CanPowerOff, PowerOff, CanPowerOff, PowerOff, and the message count is 1 after both presses. If the backend remembered the first refusal, the second pair would be missing from the log; if it reported a stale error, the count would be 2. I compare the whole log at the end, so nothing has to be cleared between the presses. The wording of the refusal does not need checking again here.

Using Logind directly as a fixture gives it a suite of its own, so the mock is started once more for this test. The LogindMissing test expects no logind on the bus, so the fixture has to wait at teardown until the name is gone; it probably does, since the parameterised suite needs the same, but I should check that. The main window can stay hidden, because TForm5 is a top-level window and becomes visible through its own show(). No program code has to change.

@@ -216,6 +216,7 @@
     QWidget mainWindow;
     TForm5 form5(&mainWindow);
 
+    form5.show();
     QTest::mouseClick(form5.BitBtn2, Qt::LeftButton);
 
     const std::vector<MockCall> calls = mockCalls();
@@ -230,6 +231,9 @@
         shown.push_back(message.text);
     }
     EXPECT_EQ(shown, c.messages);
+    if (!c.messages.empty()) {
+        EXPECT_TRUE(form5.isVisible()) << "the confirmation must stay open when the PC is not powered off";
+    }
 }
 
 const QString noCode;
@@ -267,6 +271,30 @@
                                 {"Der Anmeldedienst (systemd-logind) meldet einen Fehler: kaputt"}}),
     [](const auto& info) { return info.param.name; });
 
+// An operator who broke off the password prompt can press "ja" again: logind is asked afresh, and the first refusal
+// leaves nothing behind.
+TEST_F(Logind, JaAfterARefusalAsksAgain)
+{
+    answer(canPowerOff, QString(), QStringLiteral("s"), QStringLiteral("ret = 'yes'"));
+    answer(powerOff, QStringLiteral("b"), QString(), refuse);
+    ScriptedDialogs dialogs;
+    ScopedDialogSeam seam(dialogs);
+    QWidget mainWindow;
+    TForm5 form5(&mainWindow);
+    form5.show();
+
+    QTest::mouseClick(form5.BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_TRUE(form5.isVisible());
+
+    answer(powerOff, QStringLiteral("b"), QString(), noCode);
+    QTest::mouseClick(form5.BitBtn2, Qt::LeftButton);
+
+    const std::vector<QString> bothPresses = {canPowerOff, powerOff, canPowerOff, powerOff};
+    EXPECT_EQ(methodsOf(mockCalls()), bothPresses);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the accepted power-off must not show a message";
+}
+
 // With no logind on the bus the operator learns that, with D-Bus's own words.
 TEST(LogindMissing, JaReportsTheServiceUnreachable)
 {
